Remembering a width for a text that is already held does not give the text that width. Lookups normally keep returning the first width, while the second one takes up more room in the table and in the shared buffer. If the memory is full at that moment, the repeat also throws away every other remembered text. Remembering a held text again should replace its width, so that the next lookup returns the latest value. It should use no further room and leave the other texts alone, even at the limits. New texts should be treated as they are today.

Remember never asks whether the text is already in the table. After the check for an empty text it goes straight to the limits, then to growth, and then it steps from the hash position to the first slot whose length is 0. An occupied slot is passed over without a look at what it holds, so a second Remember of the same text writes a second slot and appends the same code units to units_ again.

Find walks the same path from the same start, but it stops at the first slot whose hash, length and code units match. With two slots for one text, that is normally the older one, because the newer one was placed further along the path. The later width is therefore stored where no lookup reaches it, and the caller gets no sign of that.

Take a memory with ample limits, and call Remember(u"word", 40) and then Remember(u"word", 42). Under the present lines the buffer holds "wordword", two slots are in use, and Find(u"word") gives 40. With the new lines the second call finds the slot of the first and sets its width to 42. Find then gives 42, and the buffer still holds four code units.

The limits make it worse. With maxTexts_ at 2, remember u"a" as 1, u"b" as 2, and then u"a" as 3. Today the third call meets count_ >= maxTexts_ and calls Clear, so u"b" is lost and u"a" comes back with 3. So a repeat is ignored when there is room and takes effect when there is none. With the new lines u"a" gives 3 and u"b" still gives 2, because the known text is dealt with before the limits are tested.

That order is the heart of the change. A held text adds no slot and no code units, so neither maxTexts_ nor maxUnits_ has anything to say about it, and the table has no need to grow for it. The lookup therefore has to stand above both conditions in Remember. If it stood only at the insertion, the result would be right with room to spare, but a full memory would still be emptied by a repeat.

Remember now needs the same comparison that Find makes, and I do not want two copies of a loop that must agree on start, step and match. I move it into one function, SlotOf, which returns the index of the slot holding the text, or of the empty slot where the search ends. Find turns a slot of length 0 into a null pointer and otherwise returns the address of the width, which is what its own loop does today.

Calling Find from Remember would be shorter, but it returns a pointer to a const int, so writing through it would need a const_cast. It would also hash the text inside Find and again for the insertion. With SlotOf, Remember computes h once and uses it for both searches. Slot is a private type of the class, so a free function cannot name it. SlotOf is a template that deduces it from the vector, which keeps the class declaration as it is.

For a new text, the index from the first search cannot simply be kept. Clear empties slots and Grow changes their number, so either one can make another slot the right one. I search again after both, and since the text is known to be absent by then, SlotOf ends at an empty slot just as the present while loop does. That costs a second short walk per new text, which is small beside measuring the text. Skipping it when neither Clear nor Grow ran would need a flag for little gain.

There are two edge cases to respect. Before the first insertion slots_ is empty, and slots_.size() - 1 would be no usable mask, so Remember searches for a known text only when there are slots, matching the guard that Find already has. The search also relies on a free slot to end on. The growth condition compares twice the coming count with the number of slots, so at least half of them stay free and the first search always ends.

Grow looks only for empty slots when it moves entries, without comparing texts. That is correct as long as no text has two slots, which the new lines guarantee, so I state it in the comment there. The opening comment also needs to say that a search ends at the text or at an empty slot, and that a repeated text takes the new width. The conversion code looks a text up with Find before it remembers it, so it probably never passes a held text and should get the same results as before.

A test should pin down both examples: the later width comes back after a repeat, and with a limit of two texts a repeat leaves the other one findable. A third case should repeat a text when the code units are nearly used up, because that limit is a separate half of the condition. It is also worth remembering enough texts to force growth after a repeat, and then checking that the repeated text still has its latest width.

@@ -1,8 +1,9 @@
 /*
  * Remembers the widths of texts in a flat open-addressed table whose slots point into one shared
  * buffer of code units. Find and Remember start at the same hash position and step forward until
- * an empty slot, so one must always be free; Remember sees to that by growing the table before it
- * inserts.
+ * the text or an empty slot, so one must always be free; Remember sees to that by growing the
+ * table before it inserts. A text has one slot at most: remembered again, it takes the new width
+ * in the slot it has.
  */
 #include "TextWidthMemory.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace tazu {
+
+namespace {
+
+// The index of the slot that holds `text`, whose hash is `h`, or else of the empty slot where the
+// search for it ends. The slots must be a power of two in number and one of them must be empty.
+template <typename Slot>
+std::size_t SlotOf(const std::vector<Slot>& slots, const std::u16string& units,
+                   std::u16string_view text, std::uint64_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::size_t(h) & mask;
+    for (; slots[i].length != 0; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.hash == std::uint32_t(h) && slot.length == text.size() &&
+            std::equal(text.begin(), text.end(), units.begin() + slot.offset)) {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t TextWidthMemory::Hash(std::u16string_view text) {
     // Four code units at a time, each step mixed with a multiply and a shift.
@@ -34,23 +56,22 @@
     if (slots_.empty() || text.empty()) {
         return nullptr;
     }
-    const std::uint64_t h = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::size_t(h) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.length == 0) {
-            return nullptr;
-        }
-        if (slot.hash == std::uint32_t(h) && slot.length == text.size() &&
-            std::equal(text.begin(), text.end(), units_.begin() + slot.offset)) {
-            return &slot.width;
-        }
-    }
+    const Slot& slot = slots_[SlotOf(slots_, units_, text, Hash(text))];
+    return slot.length == 0 ? nullptr : &slot.width;
 }
 
 void TextWidthMemory::Remember(std::u16string_view text, int width) {
     if (text.empty()) {
         return;
+    }
+    const std::uint64_t h = Hash(text);
+    // A text already held needs no more room, so it is dealt with before the limits are looked at.
+    if (!slots_.empty()) {
+        Slot& known = slots_[SlotOf(slots_, units_, text, h)];
+        if (known.length != 0) {
+            known.width = std::int32_t(width);
+            return;
+        }
     }
     if (count_ >= maxTexts_ || units_.size() + text.size() > maxUnits_) {
         Clear();
@@ -60,12 +81,8 @@
     if (2 * (count_ + 1) > slots_.size()) {
         Grow();
     }
-    const std::uint64_t h = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::size_t(h) & mask;
-    while (slots_[i].length != 0) {
-        i = (i + 1) & mask;
-    }
+    // Clear and Grow can both change where the search ends, so the empty slot is looked for here.
+    const std::size_t i = SlotOf(slots_, units_, text, h);
     slots_[i] = {std::uint32_t(h), std::uint32_t(units_.size()), std::uint32_t(text.size()),
                  std::int32_t(width)};
     units_.append(text);
@@ -88,7 +105,8 @@
             continue;
         }
         // The stored low 32 bits give the same start as the full hash while the mask fits in 32
-        // bits, so no text is hashed again.
+        // bits, so no text is hashed again. No text has two slots, so none is compared either: the
+        // first empty slot is the right one.
         std::size_t i = slot.hash & mask;
         while (slots_[i].length != 0) {
             i = (i + 1) & mask;
